The test that refused DIBs paint nothing cannot fail on its page comparison. The DIB it tries to paint is white and so is the page, so a truncated or top-down block that did get painted would leave the page equal. There is also no case for painting that should succeed through Draw on an attached DIB or through DrawBitmap. The tests should notice a refused DIB that leaves a mark. They should also pin where an accepted one lands: at its own size, cut at the right, exactly into a rectangle, and from an indexed image.

The weak spot is in RefusedDibsPaintNothing. Its dib comes from White(4, 4), the page is White(20, 20), and the test ends by comparing the page with another White(20, 20). Copying white pixels onto white pixels changes nothing, so that comparison holds whether or not anything is painted. For the truncated block, the return value of 0 from PaintDib is still a real check. For the top-down block, Draw returns nothing, so the page comparison is the only check on that call, and it is blind.

Take the top-down case with its height field set to -10. Suppose Draw wrongly painted the block into the 10 by 10 rectangle. With the present source, pixel (0, 0) of the page is white before and after, and the test passes. With a source whose pixel (0, 0) is qRgb(10, 10, 60), any paint there makes the page differ from White(20, 20), and the test fails as it should. The refusal itself is documented behaviour: a DIB must have a positive height to fit its block, and a failure ends with nothing painted.

So I want a source image with no white in it, and preferably one where every pixel is different. A single solid colour would fix the refusal test, but it would not show a DIB painted upside down or shifted within its own area. Since DIB rows are stored bottom-up, a vertical flip is the most natural mistake here. Pattern puts the column into red and the row into green, with a constant blue of 60. In the small sizes I use, each pixel therefore has its own colour and none is white.

A refusal test also needs a control. If PaintDib returned 0 for every block, the truncated case would still pass. I therefore paint the intact block with the same two rectangles first, expect 4 scan lines, and check that the pattern is on the page. The truncated block differs from that one only in its missing last byte, so its 0 then means that the missing byte was noticed. The header describes the return value as the scan lines painted, and at one to one the source height and the destination height are both 4, so the expectation does not depend on which of them is counted.

The same helpers make it cheap to pin the painting that should work. ExpectOnlyPainted walks the whole page: inside the given rectangle it expects the source pixel, outside it expects white. Checking the outside matters as much as checking the inside, because a DIB stretched where it should keep its own size would still look right near its top-left corner. PageAfter runs a paint callback on a fresh white page and lets the DeviceContext go out of scope before the page is read, so no painter is still active on the image when its pixels are compared.

For Draw I use a 5 by 3 source, whose 24-bit rows of 15 bytes need one byte of padding. Called with (3, 2, 18, 19) and exact false, it should cover only columns 3 to 7 and rows 2 to 4. Called with (3, 2, 6, 19), it is cut at the right. Pixel (5, 2) then holds source pixel (2, 0), which is qRgb(50, 10, 60), and pixel (6, 2) stays white. The header states both rules: own size from (left, top), cut at right and bottom.

I pin the cut at the right and not the one at the bottom. The header does not say which rows remain after a cut at the bottom, and with bottom-up storage that is a real question. An expectation there would be my guess rather than something the interface promises.

With exact true I choose a rectangle of twice the source size, (3, 2, 13, 8). Painting is nearest-neighbour, so each source pixel should become a 2 by 2 block: pixel (12, 7) comes from source pixel (4, 2), which is qRgb(90, 50, 60). A fractional scale would tie the test to how the sampling rounds, which is not documented. DrawBitmap promises to paint exactly into dest, so it gets the same treatment at scale 1 and scale 2.

The indexed image gets a painting check as well, since the round-trip test stops at DibToImage. I attach the 8-bit block and draw it into (6, 5, 10, 7), which is its own 4 by 2 size. Page pixel (6, 5) should be qRgb(200, 55, 7) and page pixel (9, 6) should be qRgb(9, 246, 7), the same colours that the round trip expects at (0, 0) and (3, 1). I compare against indexed rather than back, so the painting check does not rely on the conversion tested just before it.

The last refusal worth having is a null image. BitmapToDib gives no DIB for one, so DrawBitmap has nothing to paint, and the final comparison with a white page covers that call too. That call is the least telling of the three, because a null image has no pixels of its own, but it would show a stray fill of the rectangle. The existing checks all stay, and the comment at the top of the tests should mention the new painting cases.

@@ -1,5 +1,6 @@
 // Tests for the DIB class on Qt images: the framed bar bitmap, one-to-one and
-// stretched painting, DIBs of RGB and indexed images, refused blocks.
+// stretched painting, attached DIBs and bitmaps landing in their rectangles,
+// DIBs of RGB and indexed images, refused blocks.
 #include "CDibImage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+/// A small image whose pixels all differ; none of them is white.
+QImage Pattern(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * y, 60));
+    return image;
+}
+
+/// A white 20 x 20 page after paint(dc) ran on it.
+template <typename Paint>
+QImage PageAfter(Paint paint) {
+    QImage page = White(20, 20);
+    {
+        DeviceContext dc(&page);
+        paint(dc);
+    }
+    return page;
+}
+
+/// True when r shows the source from its top-left pixel on, each pixel
+/// scale x scale large, and the rest of the page is white.
+void ExpectOnlyPainted(const QImage& page, const Rect& r, const QImage& source, int scale = 1) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb want = r.Contains(x, y) ? source.pixel((x - r.left) / scale, (y - r.top) / scale)
+                                               : qRgb(255, 255, 255);
+            ASSERT_EQ(page.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 /// True when the rectangle's outline is black and its inside the bar colour.
@@ -40,6 +71,28 @@
     }
     ExpectFramedBar(page, Rect::FromSize(5, 7, 31, 101));
     ExpectFramedBar(page, Rect::FromSize(60, 7, 30, 100));
+}
+
+TEST(DibImage, AttachedDibAtOwnSizeCutAndExact) {
+    const QImage source = Pattern(5, 3);  // rows of 15 bytes padded to 16
+    CDibImage dib;
+    dib.Attach(*BitmapToDib(source));
+    dib.InitDibData();
+    const auto draw = [&dib](const Rect& r, bool exact) {
+        return PageAfter([&](DeviceContext& dc) { dib.Draw(dc, r.left, r.top, r.right, r.bottom, exact); });
+    };
+    ExpectOnlyPainted(draw({3, 2, 18, 19}, false), {3, 2, 8, 5}, source);  // room to spare
+    ExpectOnlyPainted(draw({3, 2, 6, 19}, false), {3, 2, 6, 5}, source);   // cut at right
+    ExpectOnlyPainted(draw({3, 2, 13, 8}, true), {3, 2, 13, 8}, source, 2);
+}
+
+TEST(DibImage, DrawBitmapFillsItsRectangle) {
+    const QImage source = Pattern(5, 3);
+    for (const int scale : {1, 2}) {
+        const Rect dest = Rect::FromSize(4, 1, 5 * scale, 3 * scale);
+        const QImage page = PageAfter([&](DeviceContext& dc) { CDibImage().DrawBitmap(dc, dest, source); });
+        ExpectOnlyPainted(page, dest, source, scale);
+    }
 }
 
 TEST(DibImage, DibsOfRgbAndIndexedImagesRoundTrip) {
@@ -69,11 +122,21 @@
     const QImage back = DibToImage(*dib8);
     EXPECT_EQ(back.pixel(0, 0), qRgb(200, 55, 7));
     EXPECT_EQ(back.pixel(3, 1), qRgb(9, 246, 7));
+    CDibImage image;
+    image.Attach(*dib8);
+    image.InitDibData();
+    const QImage page = PageAfter([&](DeviceContext& dc) { image.Draw(dc, 6, 5, 10, 7, true); });
+    ExpectOnlyPainted(page, {6, 5, 10, 7}, indexed);
 }
 
 TEST(DibImage, RefusedDibsPaintNothing) {
     QImage page = White(20, 20);
-    DibBlock dib = *BitmapToDib(White(4, 4));
+    const QImage source = Pattern(4, 4);  // nothing white in it, so that any paint shows
+    DibBlock dib = *BitmapToDib(source);
+    // The intact block does paint.
+    const QImage painted =
+        PageAfter([&](DeviceContext& dc) { EXPECT_EQ(PaintDib(dc, {0, 0, 4, 4}, dib, {0, 0, 4, 4}), 4); });
+    ExpectOnlyPainted(painted, {0, 0, 4, 4}, source);
     DibBlock truncated(dib.begin(), dib.end() - 1);
     {
         DeviceContext dc(&page);
@@ -86,6 +149,7 @@
         image.InitDibData();
         EXPECT_EQ(image.Height(), 0);
         image.Draw(dc, 0, 0, 10, 10, true);
+        image.DrawBitmap(dc, {0, 0, 10, 10}, QImage());  // a null image has no DIB
     }
     EXPECT_EQ(page, White(20, 20));
 }
